Draw the wallet coin and the detailed glyphs in a simpler form at small sizes. Their strokes have minimum widths, so in a tiny box the gaps close and the details smear together. When the drawn square is under 16 logical pixels a side, the coin should lose its pale ring and get a slightly larger white circle. The headset should lose its microphone arm and stay vertically centred, the shield should be solid without a tick, and the storefront should have no scallops and a solid door. Close, refresh and back keep their shapes, and at 16 and above everything looks as it does today.

Both coin and glyph place their shapes as fractions of the canvas's square, so positions shrink in step with the box. The strokes do not. The coin's pale ring uses std::max(1.0, s / 16), its white circle uses std::max(1.2, s / 10), and every glyph line uses c.scaledWidth(1.5, 11), which is the side divided by 11 but never less than 1.5. Those minimums keep single lines visible, but once a stroke reaches its minimum, only the space between strokes can still shrink.

The storefront shows this most clearly. Its awning line lies at 0.4 of the side and the scallops hang down to 0.5, so their centre lines are a tenth of the side apart at the lowest point. With a 1.5 stroke that distance equals the stroke width at a side of 15, and below 15 the two overlap. At 16 a gap of only 0.1 pixel is left. The picture is therefore at its limit at 16, and anything smaller needs a different drawing rather than a thinner line.

Sixteen also suits the other shapes. The pale ring reaches its minimum just below 16, because s / 16 is then less than 1. The glyph stroke reaches its minimum at 16.5, so it is already fixed for every side under 16. One shared limit is easier to remember than a separate one per shape, so I put it in a constant, fullDetailSide, with a helper isSmall that compares the canvas side against it. The comparison is strict: a side of exactly 16 still gets the full drawing.

Take the coin at a side of 12. Today the rim ends 0.98 pixels in from the edge of the square, the pale ring covers 1.9 to 2.9, and the white circle covers 3.48 to 4.68. That puts two pale strokes 0.58 pixels apart on a light gradient, which antialiasing probably turns into one soft band. With the ring left out and the white circle moved from an inset of 0.34 to 0.3, the circle covers 3.0 to 4.2. There are then about two pixels of gold between the rim and the circle, and the hole in the middle grows from 2.64 to 3.6 pixels across. Since the ring is now drawn only from 16 upwards, its minimum of 1.0 can never take effect, so s / 16 alone gives the same width there.

Now take the storefront, also at 12. The awning line reaches down to 5.55, while the lowest part of a scallop starts at 5.25, so they already overlap. The door is 1.92 pixels wide between the centres of its sides, and the 1.5 stroke leaves 0.42 of a pixel open inside it. In the simple form the scallops go and the door is filled with the glyph's colour. The walls need care here, because they start at 0.5, where the scallops meet them. Without scallops they would hang loose under the awning, so in the simple form they start at 0.4, on the awning line itself.

The headset has the same problem at its microphone arm. At 12, the right ear cup's outline ends at 9.39 and the lowest part of the arm begins at 9.57. The arm curves up towards the cup from there, so the two run into each other. Dropping the arm leaves the band and both cups, which still read as a headset. However, the shape then spans 0.14 to 0.72 instead of 0.14 to 0.86, and it would sit too high. Moving the painter down by 0.07 of the side brings the middle back to 0.5. IconCanvas restores the painter when it goes, so that translation does not reach the caller.

In the shield, the tick's short arm is about 1.87 pixels long at a side of 12, drawn with a round-capped 1.5 stroke, so it is closer to a dot than a line. I considered a larger tick, but it would move closer to the outline and only trade one crowded spot for another. A filled shield keeps the silhouette clear. It loses the tick, which is a real loss of meaning, but at that size the tick is hardly legible anyway.

The obvious alternative is to lower the minimum widths so that the strokes keep shrinking. That would open the gaps, but it would also make every line fainter, including the ones that have no trouble today. It would affect the cross, the refresh arrow and the back arrow too, since they share the stroke set at the top of glyph. These three have no crowded inner detail, so I leave them alone at every size.

Another option is a level-of-detail argument on coin and glyph. That would need the header to change and would ask every caller to know where the drawing breaks down, which is knowledge that belongs next to the shapes. The canvas already knows its side, so the drawing can decide for itself. The side is measured in the painter's logical units, not in device pixels. On a denser screen a 12-unit icon therefore keeps the simple form, although it has more pixels to work with. I accept that, because an icon then keeps the same shape on every display.

Existing screens should hardly notice. The glyph icons I know of are made at 16, 18, 20, 22 and 40, and the wallet widgets draw coins at 30 and 46, so all of these keep the full drawing. The secure-payment shield at exactly 16 is the reason the strict comparison matters. One coin fills its widget's rect and another takes its size from coinSide in the home shell, so it still has to be checked whether either falls under 16.

For the code, a single flag read once in glyph is enough, and the storefront's different wall start can stay inline in the two drawLine calls. A local variable in that case would need its own braces, because the later case labels would otherwise jump past its initialisation. The opening comment also says that the shapes simply scale with the box, which stops being the whole truth, so it has to mention the limit.

A test should render into a transparent image on both sides of the limit. For the shield, the point at (0.5, 0.35) should be transparent at a side of 16 and carry the glyph's colour at 15. For the coin at 15, a point just inside the rim where the pale ring used to pass should show the gradient. It is also worth comparing full renders at 16 and 40 with today's output, and checking that the painter's transform after a small headset is the same as before the call.

@@ -2,7 +2,9 @@
  * Draws the wallet's pictures. coin brings its own pens and gradient from the theme's colours,
  * while glyph strokes a line drawing in the one colour it is given, and glyphIcon wraps it for
  * places that need a QIcon. Both coin and glyph lay out their shapes by the canvas's square, so
- * these scale with the box. spinner only adjusts its box and leaves the arc to the theme.
+ * these scale with the box; below a side of 16 the coin and the detailed glyphs take a simpler
+ * form, as their finer parts would run together. spinner only adjusts its box and leaves the arc
+ * to the theme.
  */
 #include "ui/theme/wallet_icons.h"
 
@@ -15,6 +17,19 @@
 #include <algorithm>
 
 namespace velmoro {
+
+namespace {
+
+// From this side on the pictures are drawn in full. Below it the coin's ring and the glyphs' lines
+// would be held at their minimum widths, while the gaps between them went on shrinking.
+constexpr double fullDetailSide = 16;
+
+bool isSmall(const theme::IconCanvas &canvas)
+{
+    return canvas.side() < fullDetailSide;
+}
+
+} // namespace
 
 namespace wallet_paint {
 
@@ -33,32 +48,44 @@
     painter.setPen(QPen(QColor::fromRgba(theme::walletCoinRim), std::max(1.0, s / 18)));
     painter.setBrush(fill);
     painter.drawEllipse(r.adjusted(s * 0.04, s * 0.04, -s * 0.04, -s * 0.04));
-    painter.setPen(QPen(QColor::fromRgba(theme::walletCoinRing), std::max(1.0, s / 16)));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(r.adjusted(s * 0.2, s * 0.2, -s * 0.2, -s * 0.2));
+    const bool simple = isSmall(c);
+    if (!simple) {
+        // Needs no minimum: the ring is only drawn from a side of 16, where its width is 1.
+        painter.setPen(QPen(QColor::fromRgba(theme::walletCoinRing), s / 16));
+        painter.drawEllipse(r.adjusted(s * 0.2, s * 0.2, -s * 0.2, -s * 0.2));
+    }
     painter.setPen(QPen(Qt::white, std::max(1.2, s / 10), Qt::SolidLine, Qt::RoundCap));
-    painter.drawEllipse(r.adjusted(s * 0.34, s * 0.34, -s * 0.34, -s * 0.34));
+    // Without the ring there is room for a slightly larger circle, which keeps its hole open.
+    const double inset = s * (simple ? 0.3 : 0.34);
+    painter.drawEllipse(r.adjusted(inset, inset, -inset, -inset));
 }
 
 void glyph(QPainter &painter, const QRectF &box, WalletGlyph glyph, const QColor &colour)
 {
     const theme::IconCanvas c(painter, box);
     c.stroke(colour, c.scaledWidth(1.5, 11));
+    const bool simple = isSmall(c);
     const double s = c.side();
     switch (glyph) {
     case WalletGlyph::close:
         c.cross(0.25);
         break;
     case WalletGlyph::headset:
+        // Without the microphone arm the headset ends at 0.72, so it moves down to stay centred.
+        if (simple)
+            painter.translate(0, s * 0.07);
         painter.drawArc(QRectF(c.at(0.18, 0.14), c.at(0.82, 0.78)), 0, 180 * 16);
         painter.setBrush(colour);
         painter.drawRoundedRect(QRectF(c.at(0.14, 0.46), c.at(0.3, 0.72)), s * 0.05, s * 0.05);
         painter.drawRoundedRect(QRectF(c.at(0.7, 0.46), c.at(0.86, 0.72)), s * 0.05, s * 0.05);
         painter.setBrush(Qt::NoBrush);
-        // A quarter turn from six o'clock to three o'clock; it starts at (0.58, 0.86), where the
-        // next line joins it.
-        painter.drawArc(QRectF(c.at(0.38, 0.5), c.at(0.78, 0.86)), 270 * 16, 90 * 16);
-        painter.drawLine(c.at(0.58, 0.86), c.at(0.48, 0.86));
+        if (!simple) {
+            // A quarter turn from six o'clock to three o'clock; it starts at (0.58, 0.86), where
+            // the next line joins it.
+            painter.drawArc(QRectF(c.at(0.38, 0.5), c.at(0.78, 0.86)), 270 * 16, 90 * 16);
+            painter.drawLine(c.at(0.58, 0.86), c.at(0.48, 0.86));
+        }
         break;
     case WalletGlyph::shield: {
         QPainterPath path(c.at(0.5, 0.1));
@@ -66,24 +93,35 @@
         path.cubicTo(c.at(0.84, 0.58), c.at(0.7, 0.78), c.at(0.5, 0.9));
         path.cubicTo(c.at(0.3, 0.78), c.at(0.16, 0.58), c.at(0.16, 0.22));
         path.closeSubpath();
+        // The tick would shrink to a blot in a small shield, so that one is solid instead.
+        if (simple)
+            painter.setBrush(colour);
         painter.drawPath(path);
-        painter.drawLine(c.at(0.36, 0.5), c.at(0.47, 0.61));
-        painter.drawLine(c.at(0.47, 0.61), c.at(0.66, 0.4));
+        if (!simple) {
+            painter.drawLine(c.at(0.36, 0.5), c.at(0.47, 0.61));
+            painter.drawLine(c.at(0.47, 0.61), c.at(0.66, 0.4));
+        }
         break;
     }
     case WalletGlyph::storefront:
         painter.drawLine(c.at(0.16, 0.2), c.at(0.84, 0.2));
         painter.drawLine(c.at(0.16, 0.2), c.at(0.1, 0.4));
         painter.drawLine(c.at(0.84, 0.2), c.at(0.9, 0.4));
-        // Starting at 180 degrees draws the lower halves, so the three scallops hang from the line
-        // at 0.4 down to 0.5.
-        painter.drawArc(QRectF(c.at(0.1, 0.3), c.at(0.37, 0.5)), 180 * 16, 180 * 16);
-        painter.drawArc(QRectF(c.at(0.37, 0.3), c.at(0.63, 0.5)), 180 * 16, 180 * 16);
-        painter.drawArc(QRectF(c.at(0.63, 0.3), c.at(0.9, 0.5)), 180 * 16, 180 * 16);
+        if (!simple) {
+            // Starting at 180 degrees draws the lower halves, so the three scallops hang from the
+            // line at 0.4 down to 0.5.
+            painter.drawArc(QRectF(c.at(0.1, 0.3), c.at(0.37, 0.5)), 180 * 16, 180 * 16);
+            painter.drawArc(QRectF(c.at(0.37, 0.3), c.at(0.63, 0.5)), 180 * 16, 180 * 16);
+            painter.drawArc(QRectF(c.at(0.63, 0.3), c.at(0.9, 0.5)), 180 * 16, 180 * 16);
+        }
         painter.drawLine(c.at(0.1, 0.4), c.at(0.9, 0.4));
-        painter.drawLine(c.at(0.18, 0.5), c.at(0.18, 0.86));
-        painter.drawLine(c.at(0.82, 0.5), c.at(0.82, 0.86));
+        // The walls meet the scallops at 0.5, or the line itself where there are none.
+        painter.drawLine(c.at(0.18, simple ? 0.4 : 0.5), c.at(0.18, 0.86));
+        painter.drawLine(c.at(0.82, simple ? 0.4 : 0.5), c.at(0.82, 0.86));
         painter.drawLine(c.at(0.18, 0.86), c.at(0.82, 0.86));
+        // A small door's outline leaves next to nothing open inside, so it is filled.
+        if (simple)
+            painter.setBrush(colour);
         painter.drawRect(QRectF(c.at(0.42, 0.62), c.at(0.58, 0.86)));
         break;
     case WalletGlyph::refresh:
